Before fuzzing, the chip-file load driver runs each seed from a fresh start and again over what it keeps, and aborts when the two outcomes differ. The message gives just the seed's name, so a maintainer cannot tell whether the load result, the records or the parts database changed, or where. The check also passes over the parts database's attributes and their values: it compares counters and symbol texts. Compare the attributes too, report for a differing seed which kinds of outcome differ and where each first does, and check every seed before aborting.

The check exists because the driver saves time by keeping the dictionary, the device files and the parts database between inputs. If what it puts back is not what a fresh start builds, the fuzzing explores a program state that users never have. So fuzzCheckKept runs each seed fresh, runs it again to fill what is kept, runs it a third time over that, and compares the first run with the third.

Today fuzzRunInput packs the outcome into one std::string. It holds the image of module Main, the bytes of gdPT_, the text of each Sym with a NUL after it, and three last bytes for exited and loaded. That is enough to say whether two runs are equal, but the borders between these pieces are lost as soon as they are appended. The message therefore names the seed and nothing else.

Take a seed whose fresh load returns -5 and whose kept load returns -6, which lsload.h defines as an unwound load and as the same while the device file loads. Under the present lines the strings end in the bytes 00 FB FF and 00 FA FF, the comparison fails, and the output says that the seed gives another result. The two numbers that would send a maintainer straight to the device file are in memory and are never printed. With the new lines the same case prints "load result -5 fresh, -6 kept" under the headline.

The second weakness is in what is compared. Of the parts database the string holds the counters in gdPT_ and the symbol texts. An attribute's owner, qualifier and value live in other arrays, the gdAttribute_ and gdOpt_ ones. Suppose the store put back holds the integer 4 for an attribute where a parse gives 3. The counters are equal and so are the symbol texts, because an integer value is not a Sym. The present check passes unless the seed happens to load into different records because of that value. With the new lines the attribute's entry ends in "int 3" in one run and "int 4" in the other, and the check reports that entry.

I therefore replace the string by a small struct, fuzzOutcome, with one member for each kind of result: exited, loaded, the records image, the counters, the symbol texts and the attributes. The alternative that keeps most of the code is to leave the single string and print the offset of the first difference. That offset would count through the whole module image first, and a reader would have to work out by hand which piece it falls in. Separate members make the name of the piece free.

For the attributes I do not compare the raw arrays. gdparts.h says that an Opt has a field for each tag, and I have not confirmed that gdNewOpt clears the fields its tag does not use. A byte comparison of gdOpt_DoubleVal could then fail on leftovers that no query reads. So fuzzOptText reads the tag first and then just the field that the tag names. A released Opt is not reached either, since the walk goes from a group to its attributes and from there to their values.

Rendering each attribute as text also makes the report readable. An entry gives the group, the attribute's name, the qualifier in the form gdparts.h uses, and the tagged value. An attribute without a qualifier shows an empty pair, because gdSymText gives an empty text for none. Doubles are written with 17 significant digits, which is enough to tell any two different finite values apart.

The walk over groups and attributes is bounded in the same manner as the registry walk in fuzzModuleImage: an id must lie below Used, and the number of steps may not exceed Used. GD_NONE is all bits set, so it ends a list through the first test. A list damaged into a loop ends through the second, and the check then compares what it gathered instead of hanging. When gdPT_.Loaded is 0 the attribute list is left empty, because the arrays may have been released. Loaded is itself among the compared counter bytes, so a run without a parts database still differs from a run with one.

The comparison returns a list of texts, and an empty list means equal. I prefer this to functions that print directly, because the headline with the seed's name can then come first and the details follow it. The headline keeps its present wording, so anyone who searches output for it still finds it.

Byte strings and lists of entries need different reports. For the records and the counters I give the first differing byte and both sizes, since a difference in size is often the whole story. For symbols and attributes I give the index of the first differing entry and both texts, with "(none)" where one list has ended. I stay with a byte offset for the records: naming a class and field would mean repeating the order in which fuzzModuleImage lays them out, and keeping the two in step by hand.

An exit needs care. When a run ends in FuzzExit, the members filled inside the try block stay empty, so a comparison with a run that did not exit would list every kind as different. That says nothing beyond the exit itself, so fuzzDifferences returns right after reporting that one run ended and the other did not. When both runs exit, these members are equal and empty, and the seed passes as it does now.

The other visible change is when the driver aborts. At present the first differing seed ends the process, so a fault that touches each FNX7R07 seed looks like a fault of one seed. Every round of the loop already begins with fuzzKeepDeviceFiles(false) and a cleared fuzzDictionaryHeld, so a later seed does not depend on the earlier one having matched. I remember the failure in a flag and abort after the loop, before the fuzzing goes on.

The cost falls on the seed check alone. fuzzRunInput gathers an outcome when it is given somewhere to put it, and the run that merely fills the kept device file passes nullptr. The extra work is one walk over the parts database in each of the two compared runs of a seed, which is probably small beside the load itself.

The check is its own test: with a store that is put back faithfully, all seeds must still pass and the driver must print nothing new. To see the report work, one can alter a single integer value after the store is put back and expect exactly one detail line for the attributes if the load itself does not use that value. Forcing a different load result in the third run should likewise give the line with both numbers, and a fault that touches several seeds should give a headline for each of them before the abort.

@@ -12,7 +12,10 @@
 ** buffer overflows among them) end the load; a program exit is a finding
 ** (fuzzsupport.h).  After
 ** every load, whatever its result, the loader must have released its
-** record module and closed every error frame.
+** record module and closed every error frame.  Once, at the second call,
+** each seed must come out the same from a fresh start as over what the
+** driver keeps between inputs; where one does not, the driver tells which
+** part of the outcome differs, and aborts.
 **
 ** Seeds: a comment-only file, a file with a part, package, tools and a
 ** small logical section, the same with a syntax error, and the routed
@@ -52,6 +55,57 @@
 
 /* The seeds the second call checks before its own run. */
 static std::vector<std::pair<std::string, std::string>> fuzzCheckSeeds;
+
+/*
+** What one run of an input left, each kind of result by itself, so that
+** the place where two runs differ can be told.
+*/
+struct fuzzOutcome {
+    bool exited = false;                 /* the program ended on the input */
+    int16_t loaded = 0;                  /* the result of lsLoadFile */
+    std::string records;                 /* the image of module Main (fuzzchipdb.h) */
+    std::string counters;                /* the bytes of gdPT_ */
+    std::vector<std::string> symbols;    /* the parts database's texts, by Sym */
+    std::vector<std::string> attributes; /* its groups and their attributes (fuzzPartsLines) */
+};
+
+/* A value of the parts database as text, its tag first; only the field the tag names is read. */
+static std::string fuzzOptText(uint32_t opt)
+{
+    if (opt >= gdPT_.OptUsed) return "no value";
+    switch (gdOpt_Type[opt]) {
+    case GD_OPTSTRING: return std::string("string ") + gdSymText(gdOpt_StringValSym[opt]);
+    case GD_OPTBOOL: return gdOpt_BoolVal[opt] ? "bool 1" : "bool 0";
+    case GD_OPTDOUBLE: {
+        char text[64];
+        utSnprintf(text, sizeof text, "double %.17g", gdOpt_DoubleVal[opt]);
+        return text;
+    }
+    case GD_OPTINT: return "int " + std::to_string(gdOpt_IntVal[opt]);
+    }
+    return "tag " + std::to_string(gdOpt_Type[opt]);
+}
+
+/* The groups of the parts database in creation order, each followed by its attributes, one entry each. */
+static std::vector<std::string> fuzzPartsLines(void)
+{
+    std::vector<std::string> lines;
+    if (!gdPT_.Loaded) return lines;
+    uint32_t steps = 0;
+    for (uint32_t g = gdPT_.GroupDataFirst; g < gdPT_.GroupDataUsed && steps++ < gdPT_.GroupDataUsed;
+         g = gdGroupData_nGroupData_[g]) {
+        std::string group = gdGroupData_Type[g] == GD_GROUP_PART ? "part " : "family ";
+        group += gdSymText(gdGroupData_NameSym[g]);
+        lines.push_back(group);
+        uint32_t n = 0;
+        for (uint32_t a = gdGroupData_fAttribute[g]; a < gdPT_.AttributeUsed && n++ < gdPT_.AttributeUsed;
+             a = gdAttribute_nGroupDataAttribute[a])
+            lines.push_back(group + ": " + gdSymText(gdAttribute_NameSym[a]) + " (" +
+                            gdSymText(gdAttribute_ObjectType[a]) + " : " + gdSymText(gdAttribute_ObjectName[a]) +
+                            ") = " + fuzzOptText(gdAttribute_Value[a]));
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -120,10 +174,10 @@
 /*
 ** One input.  When asked, its outcome goes into *result: how the load
 ** ended, the records of module Main it left (fuzzchipdb.h) and the parts
-** database's counters and texts, so that two runs of one input can be
-** compared.
+** database's counters, texts and attributes, so that two runs of one
+** input can be compared.
 */
-static void fuzzRunInput(const uint8_t *data, size_t size, std::string *result)
+static void fuzzRunInput(const uint8_t *data, size_t size, fuzzOutcome *result)
 {
     if (!fuzzWrite(fuzzInput, data, size)) return;
     fuzzHoldIni(true);
@@ -133,17 +187,21 @@
         if (!fuzzChipDbStart(&fuzzDictionaryHeld)) abort(); /* the fresh database must always come */
         loaded = lsLoadFile(fuzzInput.c_str());
         if (result) {
-            *result = fuzzModuleImage(dbMainTool);
+            result->records = fuzzModuleImage(dbMainTool);
             /* and the parts database it read */
-            result->append((const char *)&gdPT_, sizeof gdPT_);
-            for (uint32_t sym = 0; sym < gdPT_.SymUsed; sym++) result->append(gdSymText(sym)).push_back('\0');
+            result->counters.assign((const char *)&gdPT_, sizeof gdPT_);
+            for (uint32_t sym = 0; sym < gdPT_.SymUsed; sym++) result->symbols.push_back(gdSymText(sym));
+            result->attributes = fuzzPartsLines();
         }
     } catch (const FuzzExit &) {
         /* an exit: the next input starts afresh, the dictionary read again */
         fuzzDictionaryHeld = false;
         exited = true;
     }
-    if (result) result->append({(char)exited, (char)(loaded & 0xFF), (char)(loaded >> 8)});
+    if (result) {
+        result->exited = exited;
+        result->loaded = loaded;
+    }
     if (lsStarted() || utSetjmpDepth != 0) abort();
     /* the records released before the input ends, so that an input frees
        what it allocated: one that keeps more than it frees costs libFuzzer's
@@ -152,30 +210,77 @@
     fuzzHoldIni(false);
 }
 
+/* Adds to *found the first byte at which two byte strings differ, if they do. */
+static void fuzzCompareBytes(const char *what, const std::string &fresh, const std::string &kept,
+                             std::vector<std::string> *found)
+{
+    if (fresh == kept) return;
+    size_t at = 0;
+    while (at < fresh.size() && at < kept.size() && fresh[at] == kept[at]) at++;
+    found->push_back(std::string(what) + " from byte " + std::to_string(at) + " on (" +
+                     std::to_string(fresh.size()) + " bytes fresh, " + std::to_string(kept.size()) + " kept)");
+}
+
+/* The same for two lists of texts, with both texts of the first entry that differs. */
+static void fuzzCompareLines(const char *what, const std::vector<std::string> &fresh,
+                             const std::vector<std::string> &kept, std::vector<std::string> *found)
+{
+    if (fresh == kept) return;
+    size_t at = 0;
+    while (at < fresh.size() && at < kept.size() && fresh[at] == kept[at]) at++;
+    found->push_back(std::string(what) + " from entry " + std::to_string(at) + " on: fresh " +
+                     (at < fresh.size() ? fresh[at] : std::string("(none)")) + ", kept " +
+                     (at < kept.size() ? kept[at] : std::string("(none)")));
+}
+
+/* Where two outcomes of one input differ, a text for each kind of result; empty when they are the same. */
+static std::vector<std::string> fuzzDifferences(const fuzzOutcome &fresh, const fuzzOutcome &kept)
+{
+    std::vector<std::string> found;
+    if (fresh.exited != kept.exited) {
+        /* the run that ended left nothing to compare */
+        found.push_back(fresh.exited ? "only the fresh run ended in an exit" : "only the kept run ended in an exit");
+        return found;
+    }
+    if (fresh.loaded != kept.loaded)
+        found.push_back("load result " + std::to_string(fresh.loaded) + " fresh, " + std::to_string(kept.loaded) +
+                        " kept");
+    fuzzCompareBytes("records of module Main", fresh.records, kept.records, &found);
+    fuzzCompareBytes("parts database counters", fresh.counters, kept.counters, &found);
+    fuzzCompareLines("parts database texts", fresh.symbols, kept.symbols, &found);
+    fuzzCompareLines("parts database attributes", fresh.attributes, kept.attributes, &found);
+    return found;
+}
+
 /*
 ** Each seed run from a fresh start (the dictionary read, no device file
 ** or parts database kept) and again over the held dictionary with its
 ** device file and the parts database put back as kept: both runs must
 ** come out the same, or what the fuzz build keeps between inputs would
-** change what an input does.
+** change what an input does.  Every seed is checked and its differences
+** told before the driver aborts.
 */
 static void fuzzCheckKept(const std::vector<std::pair<std::string, std::string>> &seeds)
 {
+    bool same = true;
     for (const auto &seed : seeds) {
         const uint8_t *bytes = (const uint8_t *)seed.second.data();
-        std::string fresh, kept;
+        fuzzOutcome fresh, kept;
         fuzzKeepDeviceFiles(false);
         fuzzDictionaryHeld = false;
         fuzzRunInput(bytes, seed.second.size(), &fresh);
         fuzzKeepDeviceFiles(true);
         fuzzRunInput(bytes, seed.second.size(), nullptr);   /* keeps its device file */
         fuzzRunInput(bytes, seed.second.size(), &kept);
-        if (fresh != kept) {
+        const std::vector<std::string> found = fuzzDifferences(fresh, kept);
+        if (!found.empty()) {
             fprintf(stderr, "lsload_fuzz: seed %s gives another result over what the driver keeps\n",
                     seed.first.c_str());
-            abort();
+            for (const std::string &text : found) fprintf(stderr, "  %s\n", text.c_str());
+            same = false;
         }
     }
+    if (!same) abort();
     /* the fuzzing starts afresh */
     fuzzKeepDeviceFiles(false);
     fuzzDictionaryHeld = false;
